When someone misspells an option or a command, the programs' error says only that the word is unknown or unexpected, even if it is one letter away from a real name. If something required is missing too, as when the misspelt word was the required option, the error reports just the missing item and never mentions what was typed. Users then have to compare their command line with the help by eye. We want the error to quote the misspelt word and offer the closest option or command. Words that resemble nothing keep today's message.

DescribeParseError handles leftovers in one branch. When the parser raises CLI::ExtrasError, it takes the first entry of app.remaining(true) and returns either "unknown option '…'" or "unexpected argument '…'". The app object that holds all the valid names is right there, but nothing compares the leftover with them. For a long option name that is one letter off, the message repeats the mistake and leaves the user to find it.

The second problem comes from the order in which CLI11 checks things. It goes through the arguments first and collects the ones it cannot place. Then it checks requirements, and only after that does it complain about leftovers. If the misspelt word was itself the required option or command, CLI::RequiredError is raised and the leftover branch is skipped. The text goes on to the wording table and comes out as a complaint about a missing item, although the user did type something very close to it.

So I want two things: a guess attached to the leftover message, and a look at the leftovers when a requirement fails. For the second case I report a leftover only when it has a close match. Without one, the missing item is still the better explanation, and the message stays as it is today. Programs and tests that rely on the existing text for ordinary missing items should therefore get the same result.

A guess needs the right set of names. An option typed before the command belongs to the top program, and one typed after it belongs to the command, so comparing every leftover with every name would offer options that are not accepted in that place. The flat list from remaining(true) loses that distinction. Leftovers therefore walks the parsed subcommands itself and pairs each word with the app that holds it. It takes an app's own leftovers first and then those of its parsed subcommands, which keeps the parser's order, so the first leftover remains the one that is named.

The names come from the app's declarations. For options I use the long names; single-letter options are too short for a guess to mean anything. For commands I use the declared subcommands. CLI11 stores option groups as nameless subcommands, so both collectors descend into them, otherwise options inside a group would never be offered. An option or command whose group is empty is hidden from the help, and I skip it for the same reason. AddCommand puts commands into "Commands", so they qualify.

Chosen already lists every declared subcommand through the get_subcommands overload that takes a filter, with an accept-everything lambda. The collectors need the same list, so I move that call into Declared and let Chosen use it. Its loop still chooses the last parsed subcommand that has a name, so the command an error concerns does not change.

For closeness I use edit distance with a swap of two neighbouring letters counted as a single slip, because swaps are among the most common typing mistakes. Plain Levenshtein distance would count a swap as two, which would rule out many short names unless the limit were raised for everything. Prefix matching would be simpler, but it misses a swapped or dropped letter near the front of a word.

The limit grows with the word: a third of its letters, and never more than two. Words of three to five letters may be one slip away, words of six or more may be two, and a one- or two-letter word has to match exactly. Leading dashes are left out of both the count and the comparison, so "-db" can still lead to "--db". A word like "port" can be one letter from an unrelated "sort", but the text is a question and the unknown word is still quoted, so an occasional odd guess does little harm.

Take a program with a required "--port" that is started with "--prot 80". Under the present code the requirement fails first and the message only says that the port option is missing. With the new code the leftovers are "--prot" and probably "80". "prot" has four letters, so the limit is one, and the swap of "r" and "o" costs one. The message becomes "unknown option '--prot' (did you mean '--port'?)". If "--port" is optional, the present message is "unknown option '--prot'", and the new one adds the same question.

For a command, take "sumary" where "summary" is declared. It has six letters, so two slips are allowed, and one missing "m" costs one. The result is "unexpected argument 'sumary' (did you mean 'summary'?)", whether the parser complains about the leftover or about the absent command. A word like "walk" next to a single command "run" is four slips away, so it gets no guess and keeps its current message in both situations.

Some inputs need care. An argument such as "--prot=80" is left over whole, so I cut it at the "=" for the comparison, while the message still quotes all of it. After a bare "--", the parser no longer recognises options, so a correctly spelt "--port" can end up among the leftovers. Asking whether the user meant "--port" would be absurd, so an exact match ends the search without a guess. A lone "-" still counts as an argument. Names whose length differs too much from the typed word are skipped before the distance table is built, so a very long argument costs almost nothing.

ParseCommandLine keeps its flow. It still passes the top app to DescribeParseError and Chosen(app) to UsageError, so the exit code and the usage line stay the same. Only its comment changes, to say what the top app is now needed for. A command set to fall through would hand its unknown options to its parent, and they would be compared with the parent's names; whether any program does that still has to be checked. usagelog-report composes some of its "unknown option" messages itself and passes them to UsageError, so those texts stay as they are.

I considered appending the guess inside UsageError, which would also reach messages the programs build themselves. UsageError receives finished text, though, and would have to take the word back out of it, and it is also used for errors that have nothing to do with spelling. DescribeParseError has the exception and the parsed app together, so the decision belongs there.

Tests should cover a near miss for an option, with and without a required option missing, and a near miss for a command when a command is required. They should also pin down that a distant word keeps today's text, that the value after "=" is ignored in the comparison but still quoted, that a known option after "--" gets no question, and that a hidden option is never offered. One more case should put a misspelt option before a command and check that the guess comes from the program's own options.

@@ -1,13 +1,18 @@
 /*
  * Configures a CLI11 parser, runs it, and turns whatever it throws into printed text and an exit
  * code. ParseCommandLine treats help and version requests as success; any other parse error goes
- * through DescribeParseError, which rewords it, and UsageError, which prints it with the usage
- * line of the command concerned. The formatter class shapes both the help and that usage line.
+ * through DescribeParseError, which rewords it and offers the name a misspelt option or command
+ * comes close to, and UsageError, which prints it with the usage line of the command concerned.
+ * The formatter class shapes both the help and that usage line.
  * PrepareCommandLine has to run before parsing, and before commands are added.
  */
 #include <usagelog/commandline.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <usagelog/exitcodes.h>
@@ -58,6 +63,12 @@
   }
 };
 
+// Every subcommand declared directly below `app`, parsed or not, nameless option groups included.
+std::vector<const CLI::App*> Declared(const CLI::App& app) {
+  // The overload with a filter looks at all declared subcommands; this filter accepts everything.
+  return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
 const CLI::App& Root(const CLI::App& app) {
   const CLI::App* root = &app;
   while (root->get_parent() != nullptr) root = root->get_parent();
@@ -68,17 +79,37 @@
 const CLI::App& Chosen(const CLI::App& app) {
   const CLI::App* chosen = &app;
   for (;;) {
-    // The filter accepts everything because this overload lists all declared subcommands, parsed
-    // or not; the loop below picks among them.
-    const std::vector<const CLI::App*> subs = chosen->get_subcommands([](const CLI::App*) { return true; });
     const CLI::App* next = nullptr;
-    for (const CLI::App* sub : subs) {
+    for (const CLI::App* sub : Declared(*chosen)) {
       // CLI11 keeps option groups as nameless subcommands, which must not be reported as commands.
       // If several at one level were parsed, the last in the list wins.
       if (sub->parsed() && !sub->get_name().empty()) next = sub;
     }
     if (next == nullptr) return *chosen;
     chosen = next;
+  }
+}
+
+// Adds the long options of `app` and its option groups to `names`, dashes included. Options
+// without a group are hidden from the help and left out here too.
+void AddOptionNames(const CLI::App& app, std::vector<std::string>& names) {
+  for (const CLI::Option* opt : app.get_options()) {
+    if (opt->get_group().empty()) continue;
+    for (const std::string& name : opt->get_lnames()) names.push_back("--" + name);
+  }
+  for (const CLI::App* sub : Declared(app)) {
+    if (sub->get_name().empty()) AddOptionNames(*sub, names);
+  }
+}
+
+// The same for the subcommands of `app`.
+void AddCommandNames(const CLI::App& app, std::vector<std::string>& names) {
+  for (const CLI::App* sub : Declared(app)) {
+    if (sub->get_name().empty()) {
+      AddCommandNames(*sub, names);
+    } else if (!sub->get_group().empty()) {
+      names.push_back(sub->get_name());
+    }
   }
 }
 
@@ -86,6 +117,62 @@
 std::string CommandName(const CLI::App& app) {
   if (app.get_parent() == nullptr) return app.get_name();
   return CommandName(*app.get_parent()) + " " + app.get_name();
+}
+
+// A lone "-" counts as an argument, not an option.
+bool LooksLikeOption(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
+
+std::string WithoutDashes(const std::string& word) {
+  return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
+// The number of letters to insert, drop or replace to get from `a` to `b`; swapping two
+// neighbouring letters counts as one step.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The option or command of `app` that `word` comes closest to, or "" when none is close enough.
+std::string Guess(const CLI::App& app, const std::string& word) {
+  std::vector<std::string> names;
+  std::string typed = word;
+  if (LooksLikeOption(word)) {
+    AddOptionNames(app, names);
+    // "--prot=80" is left over as a whole, but only its name can be misspelt.
+    typed = word.substr(0, word.find('='));
+  } else {
+    AddCommandNames(app, names);
+  }
+  const std::string letters = WithoutDashes(typed);
+  // Three to five letters may be one step away, longer words two; shorter ones have to match.
+  std::size_t limit = std::min<std::size_t>(letters.size() / 3, 2) + 1;
+  std::string guess;
+  for (const std::string& name : names) {
+    // A known name is left over only where the parser did not look for it, as after "--"; its
+    // spelling is not the mistake.
+    if (name == typed) return "";
+    const std::string known = WithoutDashes(name);
+    // The distance is at least the difference in length, so such names need no table.
+    if (std::max(known.size(), letters.size()) - std::min(known.size(), letters.size()) >= limit) continue;
+    const std::size_t distance = EditDistance(letters, known);
+    if (distance < limit) {
+      limit = distance;
+      guess = name;
+    }
+  }
+  return guess;
 }
 
 // The parser's messages and ours, one row per message form.
@@ -125,6 +212,31 @@
   return kWordings;
 }
 
+// An argument the parser found no place for, and the command it was given to.
+struct Leftover {
+  const CLI::App* command;
+  std::string word;
+};
+
+// The leftovers of `app` itself, then those of its parsed subcommands.
+std::vector<Leftover> Leftovers(const CLI::App& app) {
+  std::vector<Leftover> leftovers;
+  for (const std::string& word : app.remaining()) leftovers.push_back({&app, word});
+  // Without a filter get_subcommands lists only the parsed ones.
+  for (const CLI::App* sub : app.get_subcommands()) {
+    for (Leftover& leftover : Leftovers(*sub)) leftovers.push_back(std::move(leftover));
+  }
+  return leftovers;
+}
+
+// "-x" gives "unknown option '-x'", "-" gives "unexpected argument '-'".
+std::string DescribeLeftover(const std::string& word, const std::string& guess) {
+  std::string text = LooksLikeOption(word) ? "unknown option '" : "unexpected argument '";
+  text += word + "'";
+  if (!guess.empty()) text += " (did you mean '" + guess + "'?)";
+  return text;
+}
+
 }  // namespace
 
 // Call this before AddCommand: a CLI11 subcommand copies its parent's formatter and help flag when
@@ -158,8 +270,9 @@
     out << app.version() << "\n";
     return kExitOk;
   } catch (const CLI::ParseError& e) {
-    // The message is built from the top app, so that leftovers of every subcommand are seen, while
-    // the usage shown is that of the chosen command.
+    // The message is built from the top app, so that leftovers of every subcommand are seen and
+    // compared with the names known where they stood, while the usage shown is that of the chosen
+    // command.
     return UsageError(Chosen(app), DescribeParseError(app, e), err);
   }
   return std::nullopt;
@@ -183,14 +296,18 @@
 }
 
 std::string DescribeParseError(const CLI::App& app, const CLI::ParseError& error) {
-  if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
-    // Passing true also collects what subcommands left over. Only the first leftover is named.
-    const std::vector<std::string> extras = app.remaining(true);
-    if (!extras.empty()) {
-      const std::string& first = extras.front();
-      // A lone "-" counts as an argument, not an option: "-x" gives "unknown option '-x'", "-"
-      // gives "unexpected argument '-'".
-      return (first.size() > 1 && first[0] == '-' ? "unknown option '" : "unexpected argument '") + first + "'";
+  const std::vector<Leftover> leftovers = Leftovers(app);
+  if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr && !leftovers.empty()) {
+    // Only the first leftover is named.
+    const Leftover& first = leftovers.front();
+    return DescribeLeftover(first.word, Guess(*first.command, first.word));
+  }
+  if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
+    // The parser checks what is required before it complains about leftovers, so a misspelt name
+    // arrives here as a missing one. A leftover close to a known name is the likelier mistake.
+    for (const Leftover& leftover : leftovers) {
+      const std::string guess = Guess(*leftover.command, leftover.word);
+      if (!guess.empty()) return DescribeLeftover(leftover.word, guess);
     }
   }
   const std::string text = error.what();
